The record helpers of the shorthand package trust whatever type they are handed. `makeRecord` stores a value in a field of another type, such as an int in a text field, and has no defined result for an untyped nil given for a field. `listOf`, `tableOf` and `nameValue` read the first field of a value without checking that it is the right kind of record. Wanted: a nil entry leaves its field zero, a value that Go could not assign to the field panics with both types named, `listOf` and `tableOf` give null for foreign values, and `nameValue` panics for anything but a name.

The helpers here move values between `Value` objects and raw storage words by position. `makeRecord` walks the given values and the fields side by side, calls `toWords` with the field's type, and assigns the result into the new box. `embeddedField` goes the other way: it takes the storage words of whatever it is given and labels the word at field 0 with the shorthand's field type. Neither compares the type of the value with the type it is about to assume, and `nameValue` likewise reads field 0 of any argument.

The cause is that a `Value` carries its dynamic type, but these functions ignore it. The contract of `toWords` is that the type passed to it is the value's own type or an interface type it is stored under. `makeRecord` passes the field's type without making sure of that. With `makeRecord(JSONType(), ...)` and a first value of `Value::Int(7)`, the payload 7 goes into a string field, where a word is supposed to refer to a string object. The mistake is made at that point, and the assigning and destroying steps that follow already treat the 7 as a reference to such an object.

An untyped nil is the second half of the same problem. The header says that missing fields are zero, yet the only way to leave one out is to stop the list early. A caller who wants an Excel source with a path and options but no sheet name has no clean way to skip the middle position. An untyped nil has no dynamic type at all, so it falls outside what `toWords` promises. `newShorthand` already works around this by turning a nil reference into an empty span, which suggests that the handling belongs in `makeRecord` itself.

For nil I skip the field. The box from `makeValue` starts zero-valued, so leaving it untouched gives the empty string, false, or a zeroed options record. It is also correct for an interface field, because the zero value of an interface is nil, so no special case is needed. Once `makeRecord` does this, the conditional span in `newShorthand` has no purpose, and it can pass its one reference straight through with the same result for a nil one.

For a typed value I want Go's assignment rule rather than plain pointer equality of types. Equality would reject cases that Go accepts, for example a named byte slice stored in the `Bytes` field, whose type is an unnamed `[]uint8`. So the rule accepts the same type, an interface that the value's type implements, or identical underlying types when at most one side is named. Since types are interned, comparing `underlying()` pointers is enough. Two named types with equal layouts still do not mix, which matters because option records of different sources can have the same fields.

A value that does not fit has to fail loudly, because `makeRecord` has no sensible record to return. I use `panicRuntime`, which this file already uses for the nil shorthand, so the failure is a Go panic like the other one. The text names both types, and for `makeRecord` also the field and the record. For the int example the message passed on is "cannot use int value as string in field FilePath of moxs.JSON". The check comes before the scratch words are written, so nothing needs to be destroyed by hand, and the `Ref` releases the half-filled box.

The reading side calls for a different answer. `listOf` and `tableOf` already use null to say that there is no list or table, and `dataListOf` is likewise documented to return null when a value does not refer to a list. So `embeddedField` returns an empty `Value` unless the type is exactly the shorthand or a pointer to it. Passing a `*dt` to `listOf` today takes the table reference and labels it `*DataList`; afterwards it gives null. A nil `*dl` passes the type check and still ends in the existing null test on the words.

`nameValue` cannot use that approach. An empty string is a legal name, so returning one for a wrong argument would quietly create a column or key with no name. It therefore panics, for an untyped nil as well, and the message then says nil in place of the type. The code that reads row maps calls it on map keys and most likely checks them beforehand, so I expect correct calls to behave as they do now.

Existing correct uses keep their results. The tests build `CSV_inOptsType()` and `Excel_inOptsType()` records from two bools, and `dtType()` from a table value, and each of those has exactly the field's type. Surplus values are still ignored and short lists still leave the remaining fields zero, because the loop bound does not move.

Tests should pin down both directions. An Excel record built from a path, an untyped nil and an options record should have an empty `SheetName` and keep its options. An int for `FilePath` should panic, and so should a `CSV_inOpts` record given as the options of an Excel source, while a named byte slice for `Bytes` should be accepted. `listOf` on a table shorthand and `tableOf` on a list shorthand should both be null, in pointer and plain form, and `nameValue` on a plain string value should panic.

@@ -18,9 +18,10 @@
 // Builds the Go type descriptors of the shorthand package and the helpers that create and read
 // values of those types. A named type is built on its first request and kept in a function-local
 // static, so later calls return the same pointer, which pointer comparisons such as
-// isListShorthandRef need. makeRecord copies field values into a new box of a struct type, and
-// newShorthand hands that box out as a pointer value. On the way back, embeddedField takes a
-// pointer or a plain record, finds its storage through recordWords and reads the reference out.
+// isListShorthandRef need. makeRecord copies field values into a new box of a struct type, after
+// checking each against its field with assignableTo, and newShorthand hands that box out as a
+// pointer value. On the way back, embeddedField takes a pointer or a plain record of the shorthand
+// type, finds its storage through recordWords and reads the reference out.
 const Type* named(std::string_view name, const Type* underlying) {
   return govalue::newNamed(std::string(name), std::string(packagePath()), std::string(kPackageName), underlying);
 }
@@ -37,6 +38,22 @@
 
 const Type* bytesType() { return govalue::sliceOf(govalue::types::Uint8()); }
 
+// Go's assignment rule for a value of dynamic type `from` and a field of type `to`: the same type,
+// an interface that `from` implements, or the same underlying type when at most one is named.
+bool assignableTo(const Type* from, const Type* to) {
+  if (from == to) return true;
+  if (to->kind() == govalue::Kind::Interface) return from->implements(to);
+  return from->underlying() == to->underlying() && !(from->isNamed() && to->isNamed());
+}
+
+// Panics over a value of type `got` (null for an untyped nil) where `want` is needed; `where` is
+// appended to the text as it is.
+[[noreturn]] void panicWrongType(const Type* got, const Type* want, const std::string& where = {}) {
+  const std::string text =
+      "cannot use " + (got ? got->string() : std::string("nil")) + " value as " + want->string() + where;
+  govalue::panicRuntime(text.c_str());
+}
+
 // The storage words of the record a *T points at, or of a T value.
 const govalue::Word* recordWords(const Value& v) {
   // Null here means there is no record to read, so a caller must test for it before adding a field
@@ -48,18 +65,19 @@
 
 // The one reference field of a shorthand record as a Go value.
 Value embeddedField(const Type* shorthand, const Value& v) {
+  // The word of field 0 means a reference of f.type only in a record of this very type, so any
+  // other value counts as holding none.
+  if (v.type() != shorthand && v.type() != govalue::pointerTo(shorthand)) return Value();
   const govalue::Word* w = recordWords(v);
   if (!w) return Value();
-  // Field 0 is read without checking the type of v, so the caller must pass a record of the
-  // shorthand type or a pointer to one.
   const Field& f = shorthand->fields()[0];
   return Value::fromWords(f.type, w + f.offset);
 }
 
-// A nil ref is passed on as an empty span, so makeRecord leaves the field as the new box has it.
+// For a nil ref makeRecord leaves the field as the new box has it.
 // The returned pointer value refers to the record's own box, not to a copy of it.
 Value newShorthand(const Type* shorthand, const Value& ref) {
-  Value rec = makeRecord(shorthand, std::span<const Value>(&ref, ref.isNil() ? 0 : 1));
+  Value rec = makeRecord(shorthand, std::span<const Value>(&ref, 1));
   return Value::ofObject(govalue::pointerTo(shorthand), rec.object());
 }
 
@@ -164,8 +182,11 @@
   return makeRecord(nameType(), std::span<const Value>(&v, 1));
 }
 
-// Reads field 0 unchecked, so the argument must be a record made with nameType.
-std::string nameValue(const Value& name) { return name.field(0).toString(); }
+// Panics for anything but a name: an empty text would pass for a real, empty name.
+std::string nameValue(const Value& name) {
+  if (name.type() != nameType()) panicWrongType(name.type(), nameType());
+  return name.field(0).toString();
+}
 
 Value makeRecord(const Type* t, std::span<const Value> fields) {
   govalue::Ref<govalue::Box> box(govalue::Box::makeValue(t));
@@ -173,6 +194,12 @@
   // The loop ends at the shorter of the two lists: surplus values are ignored and fields without a
   // value stay as makeValue left them.
   for (size_t i = 0; i < fields.size() && i < fs.size(); ++i) {
+    // An untyped nil also stands for a missing value, so a field in the middle can be left out.
+    if (fields[i].isNil()) continue;
+    // toWords takes the type on trust, so a value that does not fit is refused before it.
+    if (!assignableTo(fields[i].type(), fs[i].type)) {
+      panicWrongType(fields[i].type(), fs[i].type, " in field " + fs[i].name + " of " + t->string());
+    }
     govalue::Word tmp[2];
     // The value is first converted to the field's own type in scratch words, then assigned into
     // the box; the scratch words are destroyed last, after nothing reads them.
